When the child of RunIsolated ends, a process it started can still be running, above all after the child was killed for not stopping. RunIsolated returns anyway and removes the private folder under that process, which may keep writing there, and a failed removal goes unnoticed.

An isolated run should take what it started with it. Processes left behind are asked to end, and killed if they do not, before the folder goes. The wait stays bounded, and a stop signal shortens it. Killed or unendable processes and a folder that cannot be removed are reported on stderr. The exit code stays the child's.

RunIsolated forks a child, waits for it in WaitChild and then calls fs::remove_all on the private folder. WaitChild only looks at one pid: it calls waitpid(pid, &status, WNOHANG) and returns as soon as that process has ended. Nothing between that return and remove_all asks whether the child has started other processes that still run.

That matters because the child is the kind of program that starts others. The benchmarks and the demo that call RunIsolated also stage and register a server, and pal::Process::Spawn has a detached mode that puts a process in its own session. When the child crashes, or is killed with SIGKILL because it did not stop in 30 seconds, it has no chance to end those processes. Today they are reparented to init, or to whichever ancestor collects orphans, and this program loses track of them.

The folder then suffers as well. If a leftover creates a file while remove_all walks the tree, the removal can fail with a directory that is not empty. The error goes into ec, and ec is not looked at before return rc, so a stale folder stays in the temporary directory without a word.

The first question is how to find the leftovers. A process group would be the obvious handle, but a detached process starts a new session and so leaves the group. Searching every process's environment for the marker variable would depend on each program passing its environment on. The kernel has a direct answer: with PR_SET_CHILD_SUBREAPER set, a descendant that loses its parent becomes a child of this process, whatever its session is. The setting is not inherited through fork, so the child needs no cleanup for it. I put it in a small class, Leftovers, which restores the former value in its destructor.

Adopting orphans has a consequence during the run, not only after it. A detached process that ends while the child still works now becomes a zombie of this process, where init would have reaped it before. A zombie still answers kill(pid, 0), so code in the child that waits for such a process to go could wait far too long. WaitChild therefore has to reap every ended child, by calling waitpid(-1, ...) until it meets the main child or finds nothing more. SIGCHLD wakes it, so this happens promptly.

Not every child of this process belongs to the run. A shell that starts a background job and then execs this program leaves it a child that it never started, and killing that would be wrong. Leftovers notes the children present before the fork, and End never signals those pids. If one of them ends meanwhile it is reaped along with the rest. That costs its exit status, but the callers I know return from main with the result straight away.

End works in rounds. It reaps what has ended and returns at once if waitpid reports ECHILD, which is the normal case and avoids any scan of the process list. Otherwise it lists the present children, sends SIGTERM to each one it has not seen, and sends SIGKILL to one that is still there 5 seconds after it was asked. Only direct children are signalled. A leftover with helpers of its own thus gets the chance to end them in order, and if it does not, they are reparented here and appear in a later round with their own 5 seconds.

A round ends with a sleep of at most 200 ms. SIGCHLD usually cuts it short, but no signal tells this process that it has been given a new child, so the look has to be repeated. The total is limited to 20 seconds, because a process stuck in the kernel can outlast even SIGKILL and RunIsolated must not hang on it. When the limit is reached, the remaining processes are named on stderr and the folder removal is tried all the same.

A user who presses Ctrl-C during this phase has already waited for the child, so a stop signal read there makes End kill whatever is left in the next round. A signal that came just before the child's end and was not yet read has the same effect. I accept that, since the files of these processes are about to disappear anyway.

Both waits need the same sleep on the signal pipe, so ParentSignals gets a Wait method that polls, drains the pipe and returns the stop signals, and ReadEnd is no longer needed. This also removes a flaw of the present loop. When the pipe could not be made, signalPipe is negative, the poll is skipped and the loop spins without sleeping. poll ignores a negative descriptor and sleeps for the full timeout, so Wait can simply pass it on.

Take a child that exits with 0 and leaves one server that ends on SIGTERM. Under the present lines WaitChild returns 0, the folder is removed while the server runs, and the server lives on. Under the new lines WaitChild still returns 0, End sends SIGTERM, the server's end wakes the sleep, waitpid reaps it, and the next waitpid reports ECHILD. Only then does remove_all run, and the result is 0 as before.

Now take a child that ignores SIGTERM and has a helper that ignores it too. The child is killed after 30 seconds and WaitChild gives 128 + 9, that is 137, both before and after. At present the helper simply stays. In the new code it gets SIGTERM, is killed in the first round that comes 5 seconds or more later, and is named on stderr. The result remains 137, because End has no influence on rc.

Two things rest on code elsewhere and should be checked. pal::Process::List probably includes ended processes that are not yet reaped; if it does not, a helper reparented during a listing could slip through in a very small window. And a program that takes a parent pid of 1 as the sign of being detached would now be wrong inside an isolated run, though I do not expect one.

A test should run a program through RunIsolated whose child starts a detached process and exits with a known code, then check that the code comes back, the process is gone and the folder no longer exists. A second case with a process that ignores SIGTERM should see it killed after the grace time. A third should let a detached process end during the run and check that the child soon sees it gone, since that guards the reaping in WaitChild.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "pal/com.h"
@@ -33,8 +36,19 @@
 
 namespace {
 
-// The parent of an isolated run hears the stop signals and its child's end through a pipe:
-// the handler only writes the signal's number to it.
+using Clock = std::chrono::steady_clock;
+
+// How long the child of an isolated run may take to end after a stop signal was passed on to it.
+constexpr auto kChildGrace = 30s;
+// How long a process the child left running may take to end after SIGTERM, how often these
+// processes are looked for, and how long all of that may last.
+constexpr auto kLeftoverGrace = 5s;
+constexpr auto kLeftoverLook = 200ms;
+constexpr auto kLeftoverLimit = 20s;
+
+// The parent of an isolated run hears the stop signals, its child's end and the ends of the
+// processes the child leaves to it through a pipe: the handler only writes the signal's number
+// to it.
 constexpr int kParentSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD};
 int g_signalPipe = -1;  // the write end
 
@@ -72,7 +86,19 @@
     ParentSignals(const ParentSignals&) = delete;
     ParentSignals& operator=(const ParentSignals&) = delete;
 
-    int ReadEnd() const { return fds_[0]; }
+    // Sleeps until a signal comes, `atMost` at the longest, and returns the stop signals that
+    // came, in order; SIGCHLD only ends the sleep. Without a pipe it sleeps the whole time.
+    std::vector<int> Wait(Clock::duration atMost) {
+        std::vector<int> stops;
+        const long long ms = std::chrono::ceil<std::chrono::milliseconds>(atMost).count();
+        pollfd p = {fds_[0], POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(std::max(ms, 0LL))) <= 0) return stops;
+        unsigned char sigs[64];
+        for (ssize_t n; (n = read(fds_[0], sigs, sizeof sigs)) > 0;)
+            for (ssize_t i = 0; i < n; ++i)
+                if (sigs[i] != SIGCHLD) stops.push_back(sigs[i]);
+        return stops;
+    }
     // In the child before it runs the program again.
     void RestoreHandlers() {
         for (std::size_t i = 0; i < std::size(kParentSignals); ++i)
@@ -84,39 +110,114 @@
     struct sigaction old_[std::size(kParentSignals)] = {};
 };
 
+// The processes that the child of an isolated run leaves running. Made before the child is
+// started: from then on a process below this one that loses its parent becomes this one's child,
+// in a session of its own too. The child does not inherit that.
+class Leftovers {
+public:
+    Leftovers() {
+        if (prctl(PR_GET_CHILD_SUBREAPER, &oldReaper_) != 0) oldReaper_ = 0;
+        prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+        // A shell that ran this program in its own place may have left it children.
+        for (const auto& p : Children()) before_.insert(p.pid);
+    }
+    ~Leftovers() { prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(oldReaper_)); }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    // Ends them once the child is gone. Each gets SIGTERM, and SIGKILL when it is still there
+    // after kLeftoverGrace; a stop signal to this process has them killed without more waiting.
+    // What a leftover leaves running in its turn is found by a later look. Gives up after
+    // kLeftoverLimit.
+    void End(ParentSignals& signals) {
+        std::map<pal::DWORD, Asked> asked;
+        const auto giveUpAt = Clock::now() + kLeftoverLimit;
+        bool hurry = false;
+        for (;;) {
+            pid_t r;
+            while ((r = waitpid(-1, nullptr, WNOHANG)) > 0) asked.erase(static_cast<pal::DWORD>(r));
+            if (r < 0 && errno == ECHILD) return;  // no child of any kind
+            const std::vector<pal::ProcessInfo> left = Present();
+            if (left.empty()) return;
+            const auto now = Clock::now();
+            if (now >= giveUpAt) {
+                for (const auto& p : left) Report("cannot end", p);
+                return;
+            }
+            for (const auto& p : left) {
+                const auto [it, isNew] = asked.try_emplace(p.pid, Asked{now});
+                Asked& a = it->second;
+                if (!a.killed && (hurry || now - a.at >= kLeftoverGrace)) {
+                    kill(static_cast<pid_t>(p.pid), SIGKILL);
+                    a.killed = true;
+                    Report("killed", p);
+                } else if (isNew) {
+                    kill(static_cast<pid_t>(p.pid), SIGTERM);
+                }
+            }
+            // No signal tells of a process that has just become a child: look again soon.
+            if (!signals.Wait(kLeftoverLook).empty()) hurry = true;
+        }
+    }
+
+private:
+    struct Asked {
+        Clock::time_point at;  // when it was first seen and told to end
+        bool killed = false;
+    };
+
+    static std::vector<pal::ProcessInfo> Children() {
+        std::vector<pal::ProcessInfo> out = pal::Process::List();
+        const pal::DWORD self = pal::Process::CurrentId();
+        std::erase_if(out, [self](const pal::ProcessInfo& p) { return p.parent_pid != self; });
+        return out;
+    }
+    std::vector<pal::ProcessInfo> Present() const {
+        std::vector<pal::ProcessInfo> out = Children();
+        std::erase_if(out, [this](const pal::ProcessInfo& p) { return before_.count(p.pid) != 0; });
+        return out;
+    }
+    static void Report(const char* what, const pal::ProcessInfo& p) {
+        std::fprintf(stderr, "%s %s (%u), left by the isolated run\n", what, p.name.c_str(),
+                     static_cast<unsigned>(p.pid));
+    }
+
+    int oldReaper_ = 0;
+    std::set<pal::DWORD> before_;  // children that are not the run's
+};
+
 // Waits for the child's end and returns its exit code (128 + the signal that ended it). A stop
 // signal is passed on to the child, which ends in order; one that is still there 30 s later is
 // killed.
-int WaitChild(pid_t pid, int signalPipe) {
-    using Clock = std::chrono::steady_clock;
+int WaitChild(pid_t pid, ParentSignals& signals) {
     bool stopping = false;  // a stop signal was passed on; the child is killed at `killAt`
     Clock::time_point killAt = Clock::time_point::max();
     for (;;) {
+        // Processes of the run that lost their parent are children of this one too (Leftovers).
+        // One that ended is reaped here at once: the run may be waiting to see it gone.
         int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
+        pid_t r;
+        do {
+            r = waitpid(-1, &status, WNOHANG);
+        } while (r > 0 && r != pid);
         if (r == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status)
                                      : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         if (r < 0 && errno != EINTR) return 2;
         // SIGCHLD wakes the wait; the bound only guards against a missed one.
-        int timeoutMs = 1000;
+        Clock::duration atMost = 1s;
         if (stopping && killAt != Clock::time_point::max()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(killAt - Clock::now());
-            if (left.count() <= 0) {
+            const Clock::duration left = killAt - Clock::now();
+            if (left <= 0s) {
                 kill(pid, SIGKILL);
                 killAt = Clock::time_point::max();
                 continue;
             }
-            timeoutMs = static_cast<int>(std::min<long long>(left.count(), timeoutMs));
+            atMost = std::min(left, atMost);
         }
-        pollfd p = {signalPipe, POLLIN, 0};
-        if (signalPipe < 0 || poll(&p, 1, timeoutMs) <= 0) continue;
-        unsigned char sigs[64];
-        const ssize_t n = read(signalPipe, sigs, sizeof sigs);
-        for (ssize_t i = 0; i < n; ++i) {
-            if (sigs[i] == SIGCHLD) continue;
-            kill(pid, sigs[i]);
-            if (!stopping) killAt = Clock::now() + 30s;
+        for (const int sig : signals.Wait(atMost)) {
+            kill(pid, sig);
+            if (!stopping) killAt = Clock::now() + kChildGrace;
             stopping = true;
         }
     }
@@ -141,6 +242,7 @@
     std::ostringstream session;
     session << "local" << getpid() << "x" << std::hex << (rd() & 0xFFFFFF);
 
+    Leftovers leftovers;
     const pid_t pid = fork();
     if (pid == 0) {
         stopSignals.RestoreHandlers();
@@ -162,11 +264,15 @@
         std::perror("execv");
         _exit(127);
     }
-    const int rc = pid > 0 ? WaitChild(pid, stopSignals.ReadEnd()) : 2;
+    const int rc = pid > 0 ? WaitChild(pid, stopSignals) : 2;
+    // What the child left running goes first: it would lose its files under way, and a file it
+    // writes meanwhile could keep the folder from being removed.
+    if (pid > 0) leftovers.End(stopSignals);
     // The session's shared memory left by a process that did not close it lives in the runtime
     // folder under `dir`, and goes with it.
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
     return rc;
 }
 
